The journal's running totals count as being in place as soon as a table and three triggers with the right names exist, whatever those objects contain. A database whose totals table or triggers were made with other SQL therefore keeps them at every opening, and the cash and bank position can be wrong without any sign.

Make the totals count as in place only when their table and triggers are defined the way this program defines them. When they are not, the next opening should rebuild them, and until then the position should not rely on them. Totals that already match must stay untouched.

Today totalsInPlace asks sqlite_master how many objects match: a table named accounting_journal_totals, and triggers on accounting_transactions with one of the three names in kTriggerNames. If the count is 4, it returns true. Nothing reads the sql column, so a trigger with the right name and a different body passes. That matters as soon as totalsStep, kurusOf or the table's columns change between versions of the program, because a database opened before the change keeps the older objects, and the check has no way to tell.

The other safeguard is the comparison of row counts, which the header describes: totals are not trusted when their row count differs from the journal's. It catches lost or doubled rows, but not a trigger that counts rows correctly and adds the wrong amount. So a definition that differs only in its arithmetic gets past both checks.

Take an insert trigger named accounting_journal_totals_insert that adds 1 to row_count but always writes 0 to kurus. One KASA row of type GELIR with amount 12.50 goes into an empty journal. The count in sqlite_master is still 4, and both row counts are 1, so the totals are accepted and the cash side reads 0. With the definitions compared, that trigger's text differs from what totalsStep produces, so totalsInPlace returns false. The next prepareRegisterSchema then builds the totals afresh, kurus becomes 1250 and the cash side reads 12.5. If instead all four objects carry the program's own text, the answer is true before and after, and nothing is rebuilt.

I want to compare against the statements themselves and not keep a version number beside the totals. A number has to be raised by hand whenever the SQL changes, and forgetting it brings back exactly this problem. SQLite already keeps the CREATE text of each object in sqlite_master. It normalizes only the beginning of the statement and leaves out the closing semicolon. The present statements already begin in that normalized form, so an exact comparison works once the semicolon is kept out of the text and appended when the script is built.

For this to hold, the text that is compared and the text that is executed must come from one place. I therefore gather the table statement and the three trigger statements in totalsDefinitions, and both totalsInPlace and the rebuild use it. The wording of the statements must stay exactly as it is, down to the spaces, because otherwise every database made by the present program would be rebuilt once for no reason. kTotalsTable has no purpose once the lookup goes by text, so it goes too.

The rebuild now creates the triggers before it fills the table, whereas today the fill comes first. That is harmless: the triggers fire on accounting_transactions, and the fill only reads that table and inserts into accounting_journal_totals. The comment above prepareJournalTotals says that everything runs in one transaction, so no other write can come between the steps. The old triggers and the old table are still dropped first, so the new statements do not collide with them.

The stricter answer also reaches journalNetFromTotals, which the header says returns nothing when the totals cannot be trusted, so that its caller sums the rows instead. I want that, because a differing trigger should not feed the position before the next opening either. The cost is building four strings and making at most four small lookups in sqlite_master per check, which should be minor next to summing a year of rows. If SQLite rewrites a trigger's text, for example after a table is renamed, the result is one extra rebuild and no wrong figure.

A test should replace the insert trigger with one of the same name that writes 0 to kurus, add a row, and expect no value from journalNetFromTotals. After prepareRegisterSchema it should expect the correct net. A second test should alter a kurus value by hand while the definitions and row counts still match, open again, and find the altered value still there. That pins down that matching totals are not rebuilt, and it would fail at once if the stored text and the compared text ever drifted apart.

@@ -5,8 +5,6 @@
 namespace tarvo::cashregister {
 
 namespace {
-
-const QString kTotalsTable = QStringLiteral("accounting_journal_totals");
 
 // The journal's running totals, one row per branch, side and type. An amount that is a whole number
 // of kuruş (what the program writes) is added as integer kuruş, so a total never drifts however
@@ -16,7 +14,7 @@
     "CREATE TABLE accounting_journal_totals ("
     "branch_key TEXT NOT NULL, branch_id INTEGER, payment_method TEXT NOT NULL, type TEXT NOT NULL, "
     "row_count INTEGER NOT NULL, kurus INTEGER NOT NULL, rest REAL NOT NULL, "
-    "PRIMARY KEY (branch_key, payment_method, type)) WITHOUT ROWID;");
+    "PRIMARY KEY (branch_key, payment_method, type)) WITHOUT ROWID");
 
 QString wholeKurus(const QString& amount)
 {
@@ -48,15 +46,33 @@
 const char* const kTriggerNames[] = { "accounting_journal_totals_insert", "accounting_journal_totals_delete",
     "accounting_journal_totals_update" };
 
+// The statements that make the totals table and its triggers, the table first. They carry no closing
+// semicolon, because SQLite keeps their text in sqlite_master without it.
+QStringList totalsDefinitions()
+{
+    return {
+        kCreateTotals,
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON accounting_transactions BEGIN %2 END")
+            .arg(QString::fromLatin1(kTriggerNames[0]), totalsStep(QStringLiteral("NEW"), "")),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON accounting_transactions BEGIN %2 END")
+            .arg(QString::fromLatin1(kTriggerNames[1]), totalsStep(QStringLiteral("OLD"), "-")),
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF amount, payment_method, type, branch_id "
+                       "ON accounting_transactions BEGIN %2 %3 END")
+            .arg(QString::fromLatin1(kTriggerNames[2]), totalsStep(QStringLiteral("OLD"), "-"),
+                totalsStep(QStringLiteral("NEW"), "")),
+    };
+}
+
+// The table and the triggers exist exactly as defined above. One of the same name with other SQL
+// could keep the row count right and the amounts wrong, so it does not pass.
 bool totalsInPlace(data::Sql& sql)
 {
-    const qint64 objects = sql.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE "
-                                                     "(type = 'table' AND name = ?) OR (type = 'trigger' AND "
-                                                     "tbl_name = 'accounting_transactions' AND name IN (?, ?, ?))"),
-                                  { kTotalsTable, QString::fromLatin1(kTriggerNames[0]), QString::fromLatin1(kTriggerNames[1]),
-                                      QString::fromLatin1(kTriggerNames[2]) })
-                                 .toLongLong();
-    return objects == 4;
+    const QStringList definitions = totalsDefinitions();
+    for (const QString& definition : definitions) {
+        if (sql.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql = ?"), { definition }).toLongLong() != 1)
+            return false;
+    }
+    return true;
 }
 
 bool totalsCountTheJournal(data::Sql& sql)
@@ -77,20 +93,15 @@
         QString script;
         for (const char* name : kTriggerNames)
             script += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(QString::fromLatin1(name));
-        script += QStringLiteral("DROP TABLE IF EXISTS accounting_journal_totals;") + kCreateTotals;
+        script += QStringLiteral("DROP TABLE IF EXISTS accounting_journal_totals;");
+        const QStringList definitions = totalsDefinitions();
+        for (const QString& definition : definitions)
+            script += definition + QStringLiteral(";");
         script += QStringLiteral("INSERT INTO accounting_journal_totals (branch_key, branch_id, payment_method, type, "
                                  "row_count, kurus, rest) SELECT quote(branch_id), branch_id, payment_method, type, "
                                  "COUNT(*), SUM(%1), TOTAL(%2) FROM accounting_transactions "
                                  "GROUP BY quote(branch_id), payment_method, type;")
                       .arg(kurusOf(QStringLiteral("amount")), restOf(QStringLiteral("amount")));
-        script += QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON accounting_transactions BEGIN %2 END;")
-                      .arg(QString::fromLatin1(kTriggerNames[0]), totalsStep(QStringLiteral("NEW"), ""));
-        script += QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON accounting_transactions BEGIN %2 END;")
-                      .arg(QString::fromLatin1(kTriggerNames[1]), totalsStep(QStringLiteral("OLD"), "-"));
-        script += QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF amount, payment_method, type, branch_id "
-                                 "ON accounting_transactions BEGIN %2 %3 END;")
-                      .arg(QString::fromLatin1(kTriggerNames[2]), totalsStep(QStringLiteral("OLD"), "-"),
-                          totalsStep(QStringLiteral("NEW"), ""));
         sql.exec(script);
     });
 }
